The tests for the second case rate leave out situations a clerk can easily meet. Please cover three of them on both engines. First, a claim whose first and second case rates are already stored loses both when the first is set back to none, and saves that way. Second, a first case rate chosen again after being set to none stands alone, without the earlier second. Third, NONE from the lookup removes only the second, which can then be chosen again. A mistake in any of these would store a wrong insurer's share. Keep the existing checks as they are.

The rule this file protects is stated in its opening comment: a second case rate stands only beside a first, and the grid's shares are the split of what the rows then show. The comment names two ways to set the first back to none, its list and the lookup. The case GoesWithTheFirstSetBackToNone runs through both, in a local array called ways.

That case deletes everything from Medicare.tbMedActual before each open(), so the window always starts without a stored computation. The pair it removes is therefore one that the same window has just put together. A claim that was computed earlier and is opened again takes a different route, because its rows are then filled from the saved record. The fixtures describe this with Saved, which takes both packageId and secondId.

The local array also acts on row 0 only: one entry is pick(w, 0, "1") and the other is ComputePackage(0, "0"). The comment says that the second's NONE removes it alone, but it does not say whether that holds for the lookup as well as the list. ComputePackage takes the row index as its first argument, so the same call with index 1 is the lookup's NONE for the second, and I want that call pinned as well.

The third gap is about what happens afterwards. A row can look empty and still leave something behind that returns when a new first case rate arrives. The stated rule, that the grid shows the split of what the rows show, is best tested by choosing the first again and checking that it brings only its own price.

The fixture values make a clear example. Package 14, ASTHMA, has a hospital share of 6300, and package 15, HEMODIALYSIS, has 2250, so together they show 8,550.00. Claim 1001 is billed 5000, 3000, 1500 and 500, which is 10000 in all. If the first goes to none and 14 is then chosen again, the total must be 6,300.00 and the charge rows must hold 3150.00, 1890.00, 945.00 and 315.00. A second that came back would show 8,550.00 instead. The present ways array ends at none, so this sequence has no expectation there, while DoesNotComeBackWithTheNextFirst gives it one.

The stored pair makes the other example. I store packages 14 and 15 with the shares 4275, 2565, 1282.5 and 427.5, which are 8550 divided in proportion to the bill. Under the present loop such a row could not survive to open(), because the DELETE runs just before it. In the new case the row is inserted after the DELETE, the window opens with 14 and 15 in its rows, and the first goes to none. The grid must then hold 0.00 in all five rows, and the save must write 1|1|1||0|0|0|0|0.

I assert that the stored pair really is in the rows before the first is set to none. Without that check, a window that failed to load the second at all would pass, since nothing would be left to remove. These two checks are ASSERT_EQ, because the rest of the case means nothing if they fail. The stored row also carries the code N18.6 for the second, so a save that kept the code would differ from the expected text.

The two new cases that start from the first going to none need the same two ways as the existing case. I could copy the array into each of them, but then a later third way would have to be added in three places. Moving it into the fixture as NoneWay and waysToNone keeps one definition. The existing case keeps its loop, its trace text and its body, and only the source of the array changes.

A range-based for over the vector returned by waysToNone is safe, because the temporary lives until the loop ends. The lambdas call pick, which is a static member of the fixture, so they capture nothing and can be built in a static function. The return type needs the vector header, and I include it directly instead of relying on the computation header to bring it in.

The lookup case for the second does not loop over anything, because the list's NONE is a different call on the same row and probably has its own case already. After ComputePackage(1, "0") I expect the second not to be applied, the first still to be 14, the total to be 6,300.00 and the split to be the first's own. The case types stay closed and the second's list stays open, since a first is still there.

I leave the second's caption out of that case on purpose. In the lookup's recording target, setting the caption is a separate call from ComputePackage, so the lookup probably writes the caption itself. Expecting NONE straight after ComputePackage alone would pin a division of work that this file should not decide. The applied state, the total and the grid are what the claim is paid by, and those are checked.

The same case then chooses 15 again and expects 8,550.00 in the total and 8550.00 in the grid's last row. This shows that the removal leaves the row usable and that the split grows back to the pair's. Without this step, a removal that left the second row dead would go unnoticed.

The database state between loop turns needs some care. The stored case saves, so it deletes from Medicare.tbMedActual at the start of each turn, just as the existing loop does, and then inserts its own row. The case that chooses the first again never saves, so it needs no cleaning. The lookup case opens a single window and does not save either.

The opening comment has to follow, because it is the summary a reader trusts. It should say that the first takes the second with it whether the pair was chosen or stored, that the next first stands alone, and that the second's NONE may come from the list or the lookup. The sentence about a second stored without a first keeps its meaning. No production code is involved: the new cases only fix behaviour that the rule already promises, and they use TEST_P on the same fixture, so they run on both engines like the others.

@@ -1,13 +1,15 @@
 // A second case rate stands only beside a first, in the All Case Rates
 // computation: the first set back to none (from its list or the lookup)
-// takes the second with it, and the grid's shares are the split of what the
-// rows then show; the second's NONE removes it alone, the first's split
-// standing; a second stored without a first opens removable, and is not
-// saved again as it stands. On both engines.
+// takes the second with it, whether the pair was chosen or stored, and the
+// next first stands alone; the grid's shares are the split of what the rows
+// then show; the second's NONE (from its list or the lookup) removes it
+// alone, the first's split standing; a second stored without a first opens
+// removable, and is not saved again as it stands. On both engines.
 #include "tests/computation/ComputationFixtures.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace cd;
 using namespace cd::test;
@@ -30,6 +32,19 @@
         const int at = static_cast<int>(w.rows[static_cast<size_t>(k)].packageId.list.indexOf(QString::fromLatin1(packageId)));
         ASSERT_GE(at, 0) << "package " << packageId << " in list " << k;
         w.cmbpackage_Click(k, at);
+    }
+
+    // The ways a clerk sets the first case rate back to none.
+    struct NoneWay {
+        const char *way;
+        std::function<void(CaseRateComputation &)> firstToNone;
+    };
+    static std::vector<NoneWay> waysToNone()
+    {
+        return {
+            {"the first's list", [](CaseRateComputation &w) { pick(w, 0, "1"); }},
+            {"the lookup", [](CaseRateComputation &w) { w.ComputePackage(0, QStringLiteral("0")); }},
+        };
     }
 
     QString stored(const char *columns)
@@ -49,14 +64,7 @@
 // save stores what the window shows.
 TEST_P(SecondCaseRate, GoesWithTheFirstSetBackToNone)
 {
-    const struct {
-        const char *way;
-        std::function<void(CaseRateComputation &)> firstToNone;
-    } ways[] = {
-        {"the first's list", [](CaseRateComputation &w) { pick(w, 0, "1"); }},
-        {"the lookup", [](CaseRateComputation &w) { w.ComputePackage(0, QStringLiteral("0")); }},
-    };
-    for (const auto &way : ways) {
+    for (const NoneWay &way : waysToNone()) {
         SCOPED_TRACE(way.way);
         db().execute(QStringLiteral("DELETE FROM Medicare.tbMedActual"));
         auto w = open();
@@ -90,6 +98,25 @@
     }
 }
 
+// The second taken away with the first stays away: the first chosen again
+// stands alone, with its own price and split, the second's list open.
+TEST_P(SecondCaseRate, DoesNotComeBackWithTheNextFirst)
+{
+    for (const NoneWay &way : waysToNone()) {
+        SCOPED_TRACE(way.way);
+        auto w = open();
+        pick(*w, 0, "14");
+        pick(*w, 1, "15");
+        ASSERT_EQ(w->lblPackageAmount, QStringLiteral("8,550.00"));
+        way.firstToNone(*w);
+        pick(*w, 0, "14");
+        EXPECT_FALSE(w->rows[1].applied());
+        EXPECT_EQ(w->lblPackageAmount, QStringLiteral("6,300.00"));
+        EXPECT_EQ(column(w->geCompute, 2), (QStringList{"3150.00", "1890.00", "945.00", "315.00", "6300.00"}));
+        EXPECT_TRUE(w->enabled(QStringLiteral("cmbpackage(1)")));
+    }
+}
+
 // Where the hospital keeps the grid's shares from being brought to the case
 // rates' total (module setting 8), the shares of a case rate set back to
 // none go with it all the same: the split of none, no share left over.
@@ -130,6 +157,55 @@
     EXPECT_EQ(stored("PackageID, PackageIDSecondary, FirstICDRVSAmount, SecondICDRVSAmount"), QStringLiteral("14|1|6300|0"));
 }
 
+// The lookup's NONE for the second removes it alone as its list's does, and
+// the second can be chosen again beside the first.
+TEST_P(SecondCaseRate, TheLookupsNoneRemovesItAloneAndItCanBeChosenAgain)
+{
+    auto w = open();
+    pick(*w, 0, "14");
+    pick(*w, 1, "15");
+    w->ComputePackage(1, QStringLiteral("0"));
+    EXPECT_FALSE(w->rows[1].applied());
+    EXPECT_EQ(w->rows[0].packageId.text, QStringLiteral("14"));
+    EXPECT_EQ(w->lblPackageAmount, QStringLiteral("6,300.00"));
+    EXPECT_EQ(column(w->geCompute, 2), (QStringList{"3150.00", "1890.00", "945.00", "315.00", "6300.00"}));
+    EXPECT_FALSE(w->enabled(QStringLiteral("fraCompute(0)")));
+    EXPECT_TRUE(w->enabled(QStringLiteral("cmbpackage(1)")));
+
+    pick(*w, 1, "15");
+    EXPECT_EQ(w->lblPackageAmount, QStringLiteral("8,550.00"));
+    EXPECT_EQ(w->geCompute.text(5, 2), QStringLiteral("8550.00"));
+}
+
+// A computation stored with both case rates, opened again: the first set
+// back to none takes the stored second and the stored shares with it.
+TEST_P(SecondCaseRate, StoredBesideAFirstItGoesWithIt)
+{
+    for (const NoneWay &way : waysToNone()) {
+        SCOPED_TRACE(way.way);
+        db().execute(QStringLiteral("DELETE FROM Medicare.tbMedActual"));
+        Saved s;
+        s.packageId = "14";
+        s.secondId = "15";
+        s.secondIcd = "N18.6";
+        s.medicare = {4275, 2565, 1282.5, 427.5};
+        saved("1001", s);
+        auto w = open();
+        ASSERT_EQ(w->rows[0].packageId.text, QStringLiteral("14"));
+        ASSERT_EQ(w->rows[1].packageId.text, QStringLiteral("15"));
+
+        way.firstToNone(*w);
+        EXPECT_FALSE(w->rows[1].applied());
+        EXPECT_EQ(w->lblPackageAmount, QStringLiteral("0.00"));
+        EXPECT_EQ(column(w->geCompute, 2), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"}));
+        w->cmdSave_Click();
+        ASSERT_TRUE(w->SavedEntry());
+        EXPECT_EQ(stored("PackageID, PackageIDSecondary, SecondMultiplier, SecondICDRVS, SecondICDRVSAmount, "
+                         "MedRoomBoard, MedDrug, MedOthers, MedOR"),
+                  QStringLiteral("1|1|1||0|0|0|0|0"));
+    }
+}
+
 // A computation stored with HEMODIALYSIS as its second case rate and none as
 // its first opens with the second's list open; Save refuses it as it
 // stands, writing nothing, until the clerk removes it by its NONE.
